In the exact top view, v should not depend on how high a point stands. Yet when a finite height multiplied by the height factor goes past the range of single precision, the point's v comes out as NaN, both from `projectPoint` and in the projected grid. NaN is what a hole in the grid gives, so a point that has a value passes for one without. In that view such a point should land where any other height at its grid position lands. Real holes must keep their NaN, and results for finite scaled heights must not change.

Both places that work out v form the same sum: the x part, the y part, and the scaled height times the axis component `e`. `projectPoint` writes the last term as `double(w) * view.e`, and the grid loop writes it as `double(scaleHeight(z[j], h)) * e`. `scaleHeight` rounds its product to single precision, so a large height with a large factor becomes infinite even though the height itself is an ordinary finite number. In the exact top view `cosE` is set to 0, and `e` is taken from it. Infinity times 0 is NaN in IEEE arithmetic, and the NaN then takes over the whole sum.

Take a point at x = 60, y = 70 on a grid centred at 50.5 both ways, seen from the top, with height 1e38 and height factor 10. The scaled height would be 1e39, which single precision cannot hold, so w is infinite. u is 9.5 as it should be, but v is 19.5 + infinity * 0, which is NaN. With height 2 and factor 8, w is 16, the last term is 0 and v is 19.5. The new code gives 19.5 for both points, which is right, because from straight above the height has no say in v.

The NaN matters because it already has a meaning here. The comment in the grid loop says that a hole's NaN height makes v NaN even when `e` is 0, so NaN in v is how a missing point shows itself. `SurfaceGrid` also carries a `hasHoles` flag, and a grid without holes is meant to take no path made for them. An overflowing height can therefore put a NaN into the projection of a grid that says it has none, and code that reads the projection is probably not prepared for that.

I put the height term into one small helper, `heightPart`, which returns 0 when `e` is exactly 0 and the scaled height is infinite, and the plain product otherwise. The obvious shortcut is to skip the height term whenever `e` is 0, but that would give holes a finite v and lose the marking the loop relies on. Testing for infinity rather than for "not finite" is what keeps the two apart: a NaN height fails the test, goes through the multiplication and stays NaN.

Clamping inside `scaleHeight` would be another way, but that function belongs to a header and probably serves depth comparisons too, where a clamped height would change more than v. Keeping w as it is and treating only its contribution to v is the narrower change. In a sloping view, where `e` is not 0, an infinite w still gives an infinite v. I leave that alone, because there the height really does move the point.

Both formulas have to change together. The comment above `projectPoint` warns that `projectionWork` repeats its sums term by term in the same order, and the tests compute `projectPoint` for grid points with scaled heights. Calling the same helper from both keeps them equal in the new case as well. For finite heights the helper returns the same double product, added at the same place in the sum, so those results keep every bit, including the sign of a zero.

The loop runs once per grid point, so cost deserves a thought. `e` does not change within the loop, and the test on `e` comes first, so a sloping view never reaches the infinity check. I prefer this to two separate loops, which would give the sums one more copy to keep in step. I also note beside the top view branch that its zero must stay exact, because the helper compares against exactly 0.

A test should set the transform for azimuth 180 and elevation 90, and use a grid with one height of 1e38, one of -1e38 and one NaN, at height factor 10. The first two points should have the v of any other height at their positions, from the grid and from `projectPoint` alike, while the NaN point should keep a NaN v and a finite u. A second case with a sloping view should check that the overflowing height still gives an infinite v.

@@ -4,6 +4,9 @@
  * functions read the axes and centre it stores in ViewTransform. projectionWork splits the grid
  * into blocks of columns that fill ProjectedGrid independently, and computeView runs both steps in
  * one call. realAxes and figureProjection pass the same transform on in other forms.
+ *
+ * A height reaches v only through the axis component e. In the exact top view e is 0, and there a
+ * height leaves v alone however large it is; only a hole's NaN still makes v NaN.
  */
 #include "geometry/view_transform.h"
 
@@ -15,12 +18,25 @@
 
 namespace kolven {
 
+namespace {
+
+// What the scaled height w adds to v. A finite height times the height factor can pass the range of
+// single precision, which makes w infinite: 1e38 at a factor of 10 does. Where e is exactly 0 the
+// plain product would then be NaN, the mark of a hole, although the height has no part in v there.
+// A hole's own NaN is not infinite, so it goes through the product and stays NaN.
+double heightPart(float w, double e) {
+  if (e == 0 && std::isinf(w)) return 0;
+  return double(w) * e;
+}
+
+}  // namespace
+
 // w must already carry the height factor. projectionWork repeats these sums term by term in the
-// same order, so a change here has to be made there too.
+// same order, so a change here has to be made there too; the height's term is heightPart in both.
 FigurePoint projectPoint(const ViewTransform& view, float x, float y, float w) {
   const double dx = double(x) - view.xc;
   const double dy = double(y) - view.yc;
-  return {float(dx * view.a + dy * view.b), float(dx * view.c + dy * view.d + double(w) * view.e)};
+  return {float(dx * view.a + dy * view.b), float(dx * view.c + dy * view.d + heightPart(w, view.e))};
 }
 
 FigurePoint projectBasePoint(const ViewTransform& view, float x, float y) {
@@ -46,7 +62,8 @@
     view.sinE = float(std::sin(double(elevation) * kDegree));
     view.cosE = float(std::cos(double(elevation) * kDegree));
   } else {
-    // The top view is exact, so that u and v are the grid coordinates themselves.
+    // The top view is exact, so that u and v are the grid coordinates themselves. cosE becomes e
+    // below and has to be exactly 0: heightPart compares with that to keep heights out of v.
     view.sinA = 0;
     view.cosA = -1;
     view.sinE = 1;
@@ -109,8 +126,10 @@
       float* v = &projected.v[size_t(i) * projected.stride];
       for (int j = 1; j <= ny; ++j) {
         u[j] = float(xa + alongB[size_t(j)]);
-        // A hole's NaN height makes v NaN even when e is 0, while u stays finite.
-        v[j] = float(xc + alongD[size_t(j)] + double(scaleHeight(z[j], h)) * e);
+        // A hole's NaN height makes v NaN even when e is 0, while u stays finite. A height that
+        // scaling carries to infinity is no hole, and heightPart keeps it out of v when e is 0.
+        const float w = scaleHeight(z[j], h);
+        v[j] = float(xc + alongD[size_t(j)] + heightPart(w, e));
       }
     }
   };
